The device storage code states several of its rules twice. The test for plain id characters is in both the key check and the theme lookup, the stored values are turned into a JSON object in two places, and setting and removing a value each carry their own key check and their own way of putting the old value back after a failed save. Someone who changes one copy can easily miss the other. Please have each of these rules stated once. Results, error texts and the saved file must stay as they are for callers.

Four small rules are written out twice in this code. `is_device_key()` and `theme()` both loop over characters with the same `std::isalnum` test plus '-' and '_'. `read_all()` and `save_locked()` both fill a `Json::object()` from `m_values`. `set()` and `remove()` both throw the same "Unknown device storage key" error, and both change the map, call `save_locked()` and undo the change in a `catch (...)` block.

The last pair is the one that matters most, because the two undo paths look different although they promise the same thing. `set()` keeps a `std::optional<std::string>` so that it can tell an absent key from a stored empty string, and it then either reassigns or erases. `remove()` keeps a plain `std::string`, which is enough there because it has already returned for an absent key. A reader has to work through both to see that a failed save leaves the map as it was.

I want one function that changes one key, saves, and restores the earlier entry on failure. A private member would be the obvious place, but that needs a declaration in the class, and this is purely an implementation matter. So `change_value()` goes in the unnamed namespace and takes the map, the key, the new value as an optional, and the save step as a callable. `set()` and `remove()` pass a lambda that calls `save_locked()`, which is allowed because the lambda is written inside a member function.

For the undo itself I considered copying the whole map before the change and moving it back on failure. That is the shortest version, but it copies the values of unrelated keys on each change, and the analysis logs among them may be long. The present code saves the old value of just the one key, and I want to keep that property.

`std::map::extract` fits well here. It takes the entry out as a node and returns an empty node handle when the key is absent, so presence and value travel together and the optional for the old value is no longer needed. On failure I erase whatever is now under the key and insert the node back. Inserting an empty handle does nothing, so the absent case needs no branch, and putting a node back allocates no new entry.

Take `set("quenza-theme", "dusk")` when "midnight" is stored and the save throws. Today `old` holds "midnight", the map briefly holds "dusk", and the handler assigns "midnight" again before rethrowing. With `change_value()`, the node with "midnight" leaves the map, "dusk" is emplaced, the save throws, "dusk" is erased and the node goes back. If the key was absent, the present handler erases it; the new one erases it too and then inserts an empty handle, so it is absent again. A stored empty string has a real node and therefore comes back as an empty string, not as a missing key.

The emplace sits inside the `try`, since by then the earlier entry is already out of the map. If copying the key or allocating the entry fails, the handler still restores the node. The exception is passed on with a bare `throw;`, as it is now, so the caller receives the same error object from a failed save. The mutex is still taken by `set()` and `remove()` before the map is touched, and it is held through the save and the undo.

`remove()` must keep its early return for a key with no entry, because that path does not write the file. I leave it in `remove()` as a `contains()` test instead of moving it into `change_value()`, where it would be meaningless for `set()`. The key check also stays ahead of the lock in both functions. It becomes `require_device_key()`, with the message unchanged, so an unknown key fails with the same text whichever function is called.

For the character rule, I define `is_plain_id()` so that empty text is not an id. Both places already reject the empty case: `is_device_key()` compares the key's size with that of the prefix, and `theme()` tests `value.empty()`. The length limits differ, 160 for a whole key and 64 for a theme, so they remain with their own functions instead of becoming a parameter.

Some inputs show that the answers hold. The key "quenza-analysis-logs-" is refused now because its size equals the prefix size; afterwards the suffix is "" and `is_plain_id("")` is false. "quenza-analysis-logs-a.b" is refused in both forms because of the dot, and "quenza-analysis-logs-a-b" is accepted in both. The `substr` call is reached only after `starts_with` succeeds, so its start position is never past the end. A theme of "midnight" is returned as it is, while "mid night" gives an empty string before and after.

The JSON part becomes `json_of()`, which starts from `Json::object()` so that an empty map still yields {} and not null. It walks the sorted map, so the order of keys in both the page's answer and the file stays the same. It takes the map as an argument and does no locking, which matters because `save_locked()` runs with the non-recursive `m_mutex` held and therefore cannot call `read_all()` to get the same object.

The tests worth having pin down the undo, since that is where the logic is actually rewritten. One way to force a failed save is to put a directory where the storage file belongs, so that the final rename cannot succeed. With that in place, a failed `set()` over an existing value, a failed `set()` of a new key and a failed `remove()` should each throw and leave `read_all()` equal to what it gave before. A case with a stored empty string is useful as well, checked through `read_all()`, because `get()` returns an empty string for an absent key too.

@@ -26,6 +26,41 @@
     "quenza-theme",          "quenza-cp-url",       "quenza-cp-token-v1",    "quenza-org-session-v1",
     "quenza.providerHealth.v1", "quenza-last-place-v1", "quenza.serverChoice.v1"};
 constexpr std::string_view kAnalysisLogsPrefix = "quenza-analysis-logs-";
+
+// Whether `text` is one or more letters, digits, '-' or '_'.
+bool is_plain_id(std::string_view text) {
+  for (char c : text)
+    if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_')) return false;
+  return !text.empty();
+}
+
+Json json_of(const std::map<std::string, std::string>& values) {
+  Json object = Json::object();
+  for (const auto& [key, value] : values) object[key] = value;
+  return object;
+}
+
+void require_device_key(const std::string& key) {
+  if (!DeviceStorage::is_device_key(key)) throw Error(fmt::format("Unknown device storage key: {}", key));
+}
+
+// Gives `key` the value, or takes the key out when there is none, and calls `save`. When that
+// throws, the key gets its earlier entry back.
+template <class Save>
+void change_value(std::map<std::string, std::string>& values, const std::string& key,
+                  std::optional<std::string> value, Save save) {
+  // An empty node means the key was absent, and inserting it again does nothing; a stored empty
+  // string has a node of its own and is put back as such.
+  auto old = values.extract(key);
+  try {
+    if (value) values.emplace(key, std::move(*value));
+    save();
+  } catch (...) {
+    values.erase(key);
+    values.insert(std::move(old));
+    throw;
+  }
+}
 
 std::map<std::string, std::string> load(const std::filesystem::path& file) {
   std::map<std::string, std::string> values;
@@ -58,10 +93,9 @@
 bool DeviceStorage::is_device_key(std::string_view key) {
   for (std::string_view fixed : kFixedKeys)
     if (key == fixed) return true;
-  if (!key.starts_with(kAnalysisLogsPrefix) || key.size() == kAnalysisLogsPrefix.size()) return false;
+  if (!key.starts_with(kAnalysisLogsPrefix)) return false;
   // Project ids are UUIDs; keep the suffix to plain id characters.
-  for (char c : key.substr(kAnalysisLogsPrefix.size()))
-    if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_')) return false;
+  if (!is_plain_id(key.substr(kAnalysisLogsPrefix.size()))) return false;
   // The prefix has 21 characters, so a project id may have up to 139; a 36-character UUID gives a
   // key of 57.
   return key.size() <= 160;
@@ -69,9 +103,7 @@
 
 Json DeviceStorage::read_all() const {
   std::lock_guard lock(m_mutex);
-  Json all = Json::object();
-  for (const auto& [key, value] : m_values) all[key] = value;
-  return all;
+  return json_of(m_values);
 }
 
 std::string DeviceStorage::get(const std::string& key) const {
@@ -81,43 +113,22 @@
 }
 
 void DeviceStorage::set(const std::string& key, const std::string& value) {
-  if (!is_device_key(key)) throw Error(fmt::format("Unknown device storage key: {}", key));
+  require_device_key(key);
   std::lock_guard lock(m_mutex);
-  auto previous = m_values.find(key);
-  // An empty optional means the key was absent; a stored empty string is a value of its own and is
-  // put back as such.
-  std::optional<std::string> old;
-  if (previous != m_values.end()) old = previous->second;
-  m_values[key] = value;
-  try {
-    save_locked();
-  } catch (...) {
-    if (old) m_values[key] = *old; else m_values.erase(key);
-    throw;
-  }
+  change_value(m_values, key, value, [this] { save_locked(); });
 }
 
 void DeviceStorage::remove(const std::string& key) {
-  if (!is_device_key(key)) throw Error(fmt::format("Unknown device storage key: {}", key));
+  require_device_key(key);
   std::lock_guard lock(m_mutex);
-  auto it = m_values.find(key);
-  if (it == m_values.end()) return;
-  std::string old = it->second;
-  m_values.erase(it);
-  try {
-    save_locked();
-  } catch (...) {
-    m_values[key] = old;
-    throw;
-  }
+  if (!m_values.contains(key)) return;
+  change_value(m_values, key, std::nullopt, [this] { save_locked(); });
 }
 
 std::string DeviceStorage::theme() const {
   std::string value = get("quenza-theme");
   // set() checks only the key, so the value is checked here, on the way out.
-  if (value.empty() || value.size() > 64) return {};
-  for (char c : value)
-    if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_')) return {};
+  if (value.size() > 64 || !is_plain_id(value)) return {};
   return value;
 }
 
@@ -131,9 +142,7 @@
     if (ec) fail_io(dir.string(), Error(os_error_text(ec)));
     ::chmod(dir.c_str(), 0700);
   }
-  Json doc = Json::object();
-  for (const auto& [key, value] : m_values) doc[key] = value;
-  std::string text = dump_json(doc);
+  std::string text = dump_json(json_of(m_values));
 
   // 0600 whatever the earlier file had: it holds the control-plane token.
   if (auto saved = write_file_atomic(m_file, text, 0600); !saved) fail_io(m_file.string(), saved.error());
